When a start in the main window paint benchmark fails, the report barely helps. It says only that there was no content within a minute or that the program ended early, and the program's output is deleted with its profile. If the bare program goes first and fails, the app gets the blame. A failed unmeasured first start is silent, and the benchmark exits with 0 even when repetitions failed.

A failed start should name the right program, say how far it got, and leave its last frame and output in a folder selectable with `--failures=<folder>`. Failed repetitions should give a non-zero exit status.

The benchmark decides from pixels whether a window shows its content, so a start can fail for very different reasons. The program may crash, its window may never be mapped, or the page may be drawn in a way that the pixel check does not recognise. Today `launch` reduces all of these to two texts, "no content within a minute" and "it ended early". Whoever reads either text has to reproduce the failure by hand to learn anything more.

The evidence exists while `launch` runs and is then thrown away. The grabbed frame lives for one turn of the loop. The program's output goes to `profile.log()`, which lies inside the `FreshProfile` folder, and the destructor of `FreshProfile` removes that folder. Once `launch` returns, neither is left, which hurts most for a failure that shows up only once in many starts.

The error can also name the wrong program. After a failed turn the loop over the two turns breaks, and the message then picks its prefix with `!a ? "the app: " : "the bare program: "`. When the bare program takes the first turn and fails, the app has not been started, so `a` is empty as well. The condition `!a` holds and the failure is put down to the app.

As an example, take a repetition where the bare program goes first and exits before it creates a window. The present code reports "the app: it ended early". With the new code the text starts with "the bare program: it ended early; its main window was not found" and goes on to say where the output is kept. The first text sends the reader to the wrong program, while the second one says where to begin.

I fix the prefix by letting `launch` put the name into `why` itself, since it already receives the `app` flag. The alternative is a more careful condition in `BM_LaunchToMainWindowContent` that works out which turn was the last one. That would repeat the turn logic in a second place, and the unmeasured starts in `main` would still need a prefix of their own. With the name inside `why`, both callers can print the text as it is.

For the progress text I use what the loop already records: whether a window was found, whether a frame was ever grabbed, whether the content was drawn, and the times in `Launch`. A frame comes back only for a mapped window, so a missing `last_frame` means that the window was never on the screen. For the app I also add the name of the view that `main_window_view` reads from the last frame. A result of settings instead of the welcome card points to a different fault than a blank page does.

The time limit has a case that the present text gets wrong. The measurement runs for about a second after the content has shown, while the loop stops 60 seconds after the start. If the content shows at 59.5 seconds, the loop runs out before a result is set, and the present code says "no content within a minute" although there was content. The new text says "not done within a minute; its content showed at 59.500 s, but the second of pings after it was cut short".

Keeping the last frame must not disturb what is being measured. I move the frame into `last_frame` at the end of each turn, so no pixels are copied and the only cost is one more frame held in memory. The view is read a second time only after a failure. Writing the picture and copying the output also happen only then, after the program has been stopped.

The order at the end of `launch` matters. I build the first part of `why` before `child.stop(10s)`, because `child.running()` still tells a timeout from an early exit at that point. I copy the log after the stop, so that whatever the program writes while it shuts down is probably included. The copy still happens inside `launch`, and therefore before the profile and its log are removed.

Each failure gets a new folder from `mkdtemp`, the same call that `FreshProfile` uses for its own folder. A fixed folder name would let a second failure overwrite the first, and two benchmark runs at the same time would collide. The parent is the temporary folder unless `--failures=` names another one, which is created when it does not exist. Evidence is therefore kept without anybody having to ask for it beforehand.

Keeping evidence can itself fail, for example on a full disk or with a parent folder that is not writable. That must not hide the original failure, so I use the `std::error_code` overloads of the filesystem calls and put the outcome into the text. If no folder can be made, the text says so. If neither file could be saved, the empty folder is removed again and the text says that nothing could be kept.

The two unmeasured starts in `main` currently discard their result with a `(void)` cast, so an app that cannot start at all gives no sign there. I print `why` to stderr when one of them fails, and then go on to the measured repetitions. Stopping at once is tempting for a broken build. However, these starts exist to absorb the slow first read from disk, and one that is too slow says little about the starts that follow.

The exit status needs a count of its own. Comparing `app_runs.size()` with `options.runs` would look simpler, but a benchmark filter that selects nothing also leaves the list empty, and that is not a failure. `failed_repetitions` goes up next to the `SkipWithError` call. If it is above zero, `main` reports the count on stderr and returns 1. The line with the medians still comes last when some repetitions succeeded, and it is left out when failures leave no run, because medians of 0.000 would look like a measurement.

A check should pin down the failing paths with small stand-in programs. With `--app=/bin/false` the app ends at once, so each error should name the app and say that its main window was not found, `output.log` should be kept without a frame, and the exit status should be 1. The reverse case needs a bare program that fails when it goes first, and the error must then name the bare program. A run where every start succeeds should still return 0 and leave no failure folder behind.

@@ -11,15 +11,26 @@
 // hung window) between the window's map and one second after its content showed. The last line
 // gives the ratio of the medians.
 //
-// --runs=<n> changes the 10 repetitions; --app=<program> measures another build of the app.
+// A start that fails says which program it was and how far it came, and leaves its last frame
+// (last-frame.ppm) and the program's output (output.log) in a new folder that the error names.
+// Failed repetitions stay out of the medians and make the exit status 1; when they leave no run
+// at all, the line with the medians is left out.
+//
+// --runs=<n> changes the 10 repetitions; --app=<program> measures another build of the app;
+// --failures=<folder> is where the folders of failed starts go, instead of the temporary folder.
 #include <benchmark/benchmark.h>
+
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -44,6 +55,7 @@
 struct Options {
     int runs = 10;
     std::string app = ZONVO_APP_BINARY;
+    std::filesystem::path failures;  // empty: the temporary folder
 };
 Options options;
 
@@ -140,12 +152,62 @@
     double map_to_content() const { return to_content - to_map; }
 };
 
-// One start in a fresh profile; nothing when the content did not show within a minute.
+// How far a failed start came, in words. There is a last frame once the window was on the screen.
+std::string how_far(bool app, bool found, bool drawn, const std::optional<Frame>& last_frame,
+                    const Launch& times) {
+    if (!found) return "its main window was not found";
+    if (!last_frame) return "its main window was never on the screen";
+    char text[160];
+    if (drawn) {
+        std::snprintf(text, sizeof text,
+                      "its content showed at %.3f s, but the second of pings after it was cut short",
+                      times.to_content);
+        return text;
+    }
+    std::snprintf(text, sizeof text,
+                  "its main window was on the screen from %.3f s, without its content",
+                  times.to_map);
+    std::string words = text;
+    if (app) {
+        words += "; its last frame reads as ";
+        words += zonvo::testing::main_window_view_name(
+            zonvo::testing::main_window_view(*last_frame));
+    }
+    return words;
+}
+
+// Keeps the last frame and the output of a failed start in a new folder, which outlives the
+// profile. Says where they are, or that they could not be kept.
+std::string keep_evidence(bool app, const std::optional<Frame>& last_frame,
+                          const std::filesystem::path& log) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path parent =
+        options.failures.empty() ? fs::temp_directory_path(ec) : options.failures;
+    fs::create_directories(parent, ec);
+    std::string pattern =
+        (parent / (app ? "zonvo-paint-app-XXXXXX" : "zonvo-paint-bare-XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) return "nothing kept, no folder in " + parent.string();
+    const fs::path folder(pattern);
+    std::string kept;
+    if (last_frame && last_frame->save_ppm(folder / "last-frame.ppm")) kept = "last-frame.ppm";
+    if (fs::copy_file(log, folder / "output.log", ec))
+        kept += kept.empty() ? "output.log" : " and output.log";
+    if (kept.empty()) {
+        fs::remove_all(folder, ec);
+        return "nothing could be kept";
+    }
+    return "see " + kept + " in " + folder.string();
+}
+
+// One start in a fresh profile; nothing when it ended early or was not done within a minute.
+// `why` then names the program, how far it came and where its last frame and output are.
 std::optional<Launch> launch(const std::vector<std::string>& argv, bool app, std::string& why) {
+    const std::string name = app ? "the app: " : "the bare program: ";
     zonvo::bench::FreshProfile profile;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        why = "no display";
+        why = name + "no display";
         return std::nullopt;
     }
     zonvo::testing::FrameGrabber grabber;
@@ -160,6 +222,7 @@
         std::optional<LoopProbe> probe;
         Launch times;
         std::optional<Clock::time_point> mapped, drawn;
+        std::optional<Frame> last_frame;
         while (Clock::now() - start < 60s && child.running()) {
             const auto now = Clock::now();
             if (!window && (window = main_window(display, child.pid())))
@@ -185,9 +248,15 @@
             }
             // Before the map the pings count from the loop's start, which is not the point.
             if (!mapped) probe.emplace(display, *window);
-        }
-        if (!result) why = child.running() ? "no content within a minute" : "it ended early";
+            if (frame) last_frame = std::move(frame);
+        }
+        if (!result) {
+            why = name + (child.running() ? "not done within a minute; " : "it ended early; ") +
+                  how_far(app, window.has_value(), drawn.has_value(), last_frame, times);
+        }
         child.stop(10s);
+        // After the stop, so that the output is whole; the profile takes its log with it.
+        if (!result) why += "; " + keep_evidence(app, last_frame, profile.log());
     }
     XCloseDisplay(display);
     // Its web processes end with it; the next start finds a machine without them.
@@ -196,6 +265,7 @@
 }
 
 std::vector<double> app_runs, bare_runs;
+int failed_repetitions = 0;
 
 void BM_LaunchToMainWindowContent(benchmark::State& state) {
     const std::vector<std::string> bare{ZONVO_BARE_BINARY, "2"};
@@ -213,7 +283,9 @@
             if (!(turn == 0 ? (app_first ? a : b) : (app_first ? b : a))) break;
         }
         if (!a || !b) {
-            state.SkipWithError(((!a ? "the app: " : "the bare program: ") + why).c_str());
+            // A failed first turn leaves both empty; `why` names the program that failed.
+            ++failed_repetitions;
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(a->to_content);
@@ -240,14 +312,19 @@
             options.runs = std::stoi(std::string(a.substr(7)));
         else if (i > 0 && a.starts_with("--app="))
             options.app = std::string(a.substr(6));
+        else if (i > 0 && a.starts_with("--failures="))
+            options.failures = std::string(a.substr(11));
         else
             rest.push_back(argv[i]);
     }
     XSetErrorHandler(ignore_x_errors);
     // One of each first, unmeasured: the first start of anything reads its files from disk.
+    // One that fails is reported, and the measured starts still get their turn.
     std::string why;
-    (void)launch({ZONVO_BARE_BINARY, "2"}, false, why);
-    (void)launch({options.app}, true, why);
+    if (!launch({ZONVO_BARE_BINARY, "2"}, false, why))
+        std::fprintf(stderr, "unmeasured first start: %s\n", why.c_str());
+    if (!launch({options.app}, true, why))
+        std::fprintf(stderr, "unmeasured first start: %s\n", why.c_str());
 
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
@@ -258,10 +335,15 @@
         ->Repetitions(options.runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failed_repetitions > 0) {
+        std::fprintf(stderr, "%d of %d repetitions failed\n", failed_repetitions, options.runs);
+        // Medians of nothing would read like a measurement.
+        if (app_runs.empty()) return 1;
+    }
     const double a = median(app_runs), b = median(bare_runs);
     std::printf(
         "median launch to the main window's content: app %.3f s, bare %.3f s; ratio app / bare "
         "%.2f (%zu runs each)\n",
         a, b, b > 0 ? a / b : 0.0, app_runs.size());
-    return 0;
-}
+    return failed_repetitions > 0 ? 1 : 0;
+}
